When writeFileAtomically has to create missing folders, those folders fall outside its guarantees. After a successful write only the folder that holds the file is synced, so a power loss can still lose a newly created folder above it, and the file with it. After a failed write the folders it created stay behind, empty. Please make created folders part of the write: on success their own entries should be synced like the file's, as far as the file system allows, and on failure they should be removed again unless something else has started using them. Error messages must stay as they are.

writeFileAtomically takes the parent path of the target, calls std::filesystem::create_directories on it, and then works inside that folder: a temporary file, a rename, and finally syncFolder(folder). The error_code overload of create_directories reports whether something went wrong, but it does not say which levels it created. From that point on the function cannot tell a folder that was always there from one it has just made, and both shortcomings follow from that.

The first one is durability. A file's directory entry lives in its folder, so syncing the folder after the rename makes the file's name durable. A folder's own entry, however, lives in the folder above it. Suppose /a exists and the target is /a/b/c/x.txt. The call creates /a/b and /a/b/c, and the only folder synced at the end is /a/b/c. The entry for c inside /a/b and the entry for b inside /a are never explicitly synced. Some file systems may flush them along the way, but I do not want to rely on that when the function otherwise takes care over every step.

The second one is what a failure leaves behind. The function promises that a failed write leaves an earlier file untouched and no temporary file, and each failure path unlinks the temporary for that reason. The folders are not undone. A full disk, for example, would leave /a/b/c in place with nothing in it, although the caller has just been told that the write did not happen.

Both need the same piece of knowledge, namely the list of folders that this particular call created. I therefore want one small owner for that list, in the style FileDescriptor already sets: a class with copying deleted whose destructor does the cleanup. CreatedFolders will create the folders, remember them, and remove them when it is destroyed, unless keep has been called first.

The alternative is to add the cleanup to each failure path by hand. There are several ways out after the folders exist: creation failing halfway, mkostemp failing, the fail lambda, and the checks after close and rename. Each one throws, so stack unwinding already reaches all of them. A destructor covers them with no change to those branches, and it also covers an exception such as std::bad_alloc while the temporary name is being built.

To learn what is missing, create walks upwards from the folder while std::filesystem::status reports file_type::not_found, and then creates those levels from the outside in with create_directory. The walk also has to stop at an empty path. A relative folder such as conf has an empty parent, the empty path is itself not found, and its parent is empty again, so the loop would never end without that check.

The return value of create_directory matters here. It is true only when this call made the folder, and it is false without an error when the folder already exists. If another process creates /a/b between the walk and the creation, /a/b does not enter the list, and this write will not try to remove it later. Computing the missing levels and then calling create_directories once would be shorter, but it would lose exactly that distinction.

I still end create with create_directories on the full folder. Normally it has nothing left to make, but it keeps the present answers for paths where the walk finds nothing missing. If the parent of the target is a regular file, status finds something there, the list stays empty, and that last call reports the error it reports today. The same holds for an empty folder path. The caller still passes error.value() to throwWriteError, so the message keeps its wording.

Removal uses rmdir, from the innermost folder outwards. rmdir refuses a folder that is not empty, which is the protection I want: if another program has put a file into /a/b meanwhile, /a/b/c can go but /a/b stays. One narrow race remains, where another writer finds the folder present and loses it before creating its own file there. That writer gets an ordinary error, and I accept this, because avoiding it would need locking between processes.

Order of destruction needs care, since the folder is empty only once the temporary file is gone. The failure paths unlink the temporary before they throw, and createdFolders is declared before fd, so the descriptor closes first and the folders are removed last. The exception text is complete before unwinding starts, so rmdir changing errno cannot alter the reported reason. I will state the declaration order in a comment, because swapping the two lines would look harmless.

On success, keep runs straight after the rename. It syncs the parent of each created folder and then empties the list. For /a/b/c/x.txt this means /a and then /a/b, after which the existing syncFolder(folder) handles /a/b/c, so all three new entries are covered. For a created relative folder conf the parent path is empty, and keep uses "." instead. When no folder was created the list is empty and no extra sync happens. Otherwise the write pays for one additional sync per created folder.

syncFolder stays best effort. It ignores a folder it cannot open or sync, and I do not want a write that has already replaced the file to turn into an exception at that point. Its comment speaks only of the rename today, so it has to mention created folders as well. The summary at the top of the file should also say what happens to them.

A failing case that needs no full disk is a long file name. Take an existing folder /t and the target /t/new/ followed by 250 letters n. The temporary name adds a leading dot and the seven characters of .XXXXXX, which makes 258, and common Linux file systems allow 255. Under the present lines /t/new is created, mkostemp fails, FileWriteError is thrown, and /t/new remains. Under the new lines the same exception with the same text is thrown, and /t/new is gone again.

Tests should pin down that case, together with one where /t/new exists beforehand and must survive the failure. A folder component that is too long below a missing one should show that the outer folder is also removed when creation stops halfway. A successful write through two missing levels should leave both folders and the right contents in place. The syncing itself is hard to observe from an ordinary test, so I would check it by tracing the system calls and keep the automated checks on the folder tree.

@@ -1,7 +1,9 @@
 /*
  * Reads bounded regular files and replaces files whole by writing a temporary file, syncing it,
- * renaming it over the target and syncing the folder. FileDescriptor closes a descriptor on every
- * exit path. Reads report failure as nullopt, while writes and removals throw FileWriteError with
+ * renaming it over the target and syncing the folder. Folders that a write has to create belong to
+ * it: CreatedFolders syncs their entries on success and removes them again on failure.
+ * FileDescriptor closes a descriptor on every exit path. Reads report failure as nullopt, while
+ * writes and removals throw FileWriteError with
  * the system's error text.
  */
 #include "platform/FileContents.h"
@@ -10,7 +12,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace aerivo {
 
@@ -63,13 +67,72 @@
 }
 
 void syncFolder(const std::filesystem::path& folder) {
-    // Makes the rename itself durable. Some file systems cannot sync a folder; the file's own
-    // contents are already on disk then, so this stays best effort.
+    // Makes new entries in the folder durable: the renamed file, or a folder created in it. Some
+    // file systems cannot sync a folder; the file's own contents are already on disk then, so this
+    // stays best effort.
     FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.get() >= 0) {
         ::fsync(fd.get());
     }
 }
+
+// Owns the folders that one write had to create. Unless keep is called they are removed again, so
+// a failed write leaves no empty folders behind; copying is deleted so they are removed once.
+class CreatedFolders {
+public:
+    CreatedFolders() = default;
+    ~CreatedFolders() {
+        // Innermost first. rmdir refuses a folder that is not empty, so one that another process
+        // has started to use stays, and so do the folders above it.
+        for (auto folder = created_.rbegin(); folder != created_.rend(); ++folder) {
+            ::rmdir(folder->c_str());
+        }
+    }
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+    // Creates `folder` and the missing folders above it: with only "/a" present, "/a/b/c" makes
+    // "/a/b" and then "/a/b/c". On an error the folders made so far are still remembered.
+    void create(const std::filesystem::path& folder, std::error_code& error) {
+        std::vector<std::filesystem::path> missing;
+        // A relative path ends in an empty parent, which counts as not found and is its own
+        // parent, so the walk stops there.
+        for (std::filesystem::path level = folder; !level.empty(); level = level.parent_path()) {
+            if (std::filesystem::status(level, error).type() !=
+                std::filesystem::file_type::not_found) {
+                break;
+            }
+            missing.push_back(level);
+        }
+        for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+            // False without an error means that the folder exists by now: another process made it,
+            // so it is not ours to remove.
+            if (std::filesystem::create_directory(*level, error)) {
+                created_.push_back(*level);
+            }
+            if (error) {
+                return;
+            }
+        }
+        // Normally nothing is left to create; this reports a path that is empty, unreachable or
+        // not a folder.
+        std::filesystem::create_directories(folder, error);
+    }
+
+    // Called once the file is in place. A folder's own entry lives in the folder above it, so for
+    // "/a/b" and "/a/b/c" this syncs "/a" and "/a/b".
+    void keep() {
+        for (const std::filesystem::path& folder : created_) {
+            const std::filesystem::path parent = folder.parent_path();
+            // A relative "b" has an empty parent and lies in the working folder.
+            syncFolder(parent.empty() ? std::filesystem::path(".") : parent);
+        }
+        created_.clear();
+    }
+
+private:
+    std::vector<std::filesystem::path> created_; // Outermost first.
+};
 
 } // namespace
 
@@ -108,14 +171,17 @@
                          std::filesystem::perms permissions) {
     const std::filesystem::path folder = file.parent_path();
     std::error_code error;
-    // An already existing folder is no error.
-    std::filesystem::create_directories(folder, error);
+    // An already existing folder is no error. Any throw before keep removes the folders created
+    // here, including the outer ones when an inner one cannot be created.
+    CreatedFolders createdFolders;
+    createdFolders.create(folder, error);
     if (error) {
         throwWriteError(file, error.value());
     }
     // A hidden name in the same folder keeps the rename on one file system: "/a/b.txt" becomes
     // "/a/.b.txt.XXXXXX", and mkostemp replaces the X's.
     std::string temporary = (folder / ("." + file.filename().string() + ".XXXXXX")).string();
+    // Declared after createdFolders, so the descriptor is closed before the folders are removed.
     FileDescriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
     if (fd.get() < 0) {
         throwWriteError(file, errno);
@@ -145,6 +211,8 @@
         ::unlink(temporary.c_str());
         throwWriteError(file, reason);
     }
+    // The file is in place, so the folders created for it stay and their entries are synced too.
+    createdFolders.keep();
     // Only after the rename, so the new folder entry itself reaches the disk.
     syncFolder(folder);
 }
